A file sent to a page is read from start to end while its message is being handled, so the page can run no script and paint nothing until the last byte is in. With a large file or slow storage, that is a visible freeze.

Large files should arrive while the page keeps working, and several arriving at once should share the time fairly. If the page gives up the call or goes away midway, reading should stop and the UI process should get "unclaimed". Small files, files that shrank, read errors and their reply texts should behave as today.

The cost sits in `deliver`. It allocates the `Uint8Array`, then calls `read_from_start`, whose loop calls `pread` until the whole size is filled, the file ends or an error occurs. `on_user_message` calls `deliver` directly, so all of this happens inside one signal handler. That handler runs on the page process's main loop, which is also where scripts run, so the page stands still for as long as the storage takes.

The obvious alternative is a worker thread that reads into the array. The trouble is the pointer from `jsc_value_typed_array_get_data`: I do not want to rely on it staying valid while the engine does other work, and a thread would need exactly that. A thread with its own buffer avoids the problem, but then either the bytes are copied again or the engine has to adopt foreign memory. Both move away from reading straight into an array that the engine allocates.

So I keep the reading on the main loop and divide it into turns. A turn asks for the data pointer afresh, reads pieces of 256 KiB, and stops at the first piece that finishes after 8 ms have passed. Between turns the main loop is free for the page. A limit in time suits this better than a fixed number of bytes, because fast storage then moves many pieces per turn and slow storage yields after a few.

Take a 100 MiB file on storage that needs 3 ms for each 256 KiB. Today the handler reads all 104857600 bytes before it returns, which is about 1.2 seconds at that speed. With turns, the clock stands at 3, 6 and 9 ms after the first three pieces, so the first turn ends with `filled` at 786432. The 400 pieces then take 134 turns of roughly 9 ms, and the page can work between any two of them.

A small file should not pay for this. The first turn therefore runs directly in the message handler, as the whole read does now. A 100 KiB file fits in one piece, so `filled` equals the array's length after a single full read, the settle function is called and "delivered" is sent before the handler returns. The time check applies only while bytes are still missing, so a file whose last piece is slow is not pushed into another turn for nothing.

Later turns come from an idle source. Idle priority is deliberate: at default priority the reading could get ahead of painting, which would defeat the purpose. The price is that a very busy page receives its file later, and I accept that.

One idle source per file would be simpler, but GLib dispatches every ready source of the same priority in one iteration. Ten files would then take ten turns in a row, about 80 ms, and the freeze would return. Instead there is a single source, `g_turn_source`, and each run serves one call: the next one after `g_last_turn` in the map's order, starting again from the beginning when it reaches the end. When no call is being read, the source removes itself.

The state between turns has to live somewhere, and the `Waiting` entry is the natural place. It gains the message to answer, the array, the descriptor and the count of bytes read. The entry now stays in `g_waiting` until its delivery ends, whereas today it is erased before `deliver` runs. Whatever looks through that map for calls to drop will therefore find the ones being read as well.

That makes `release` the one place where an interrupted delivery is cleaned up. If the message is still unanswered, `release` replies "unclaimed", then closes the descriptor and drops the array. Cancelling, navigating and closing the page probably all reach `release`, through `forget_if` or directly; I should confirm that for each of them. "unclaimed" is the right word because it already means that nobody waits for the bytes, but the header comment has to change, since it says such bytes are never read.

Keeping the entry has one side effect to handle. A second file sent for the same id finds nothing today, because the first one erased the entry, and it is answered "unclaimed". With the entry still present, the second file would overwrite the message and descriptor of the first. The condition in `on_user_message` therefore also refuses a call whose `message` is already set, which gives the same answer as now.

The end of a delivery needs care because the settle function is page code and may register or cancel calls while it runs. `take_turn` moves the entry out of the map and erases it before `hand_over` calls settle, in the same order as today. `errno` is saved directly after the read, so the failure text keeps its form with the system's message and "(os error N)". The allocation failure also keeps its text.

Ownership of the descriptor changes too. Today the loop at the end of `on_user_message` closes all of `fds`. A descriptor that must outlive the handler cannot stay in that vector, so it is taken out before the delivery starts, and `release` closes it. The message needs its own reference for the same reason, because it is answered after the handler has returned.

A file that shrinks is still handled. If 10 MiB was announced and the file now ends at 3 MiB, `pread` returns 0 at offset 3145728, and today's code hands over a view of that length. The new code compares `filled` with the array's length and builds the same view, even if the file shrank between two turns. One real difference is that a file rewritten in place during a long read has more time to yield a mix of old and new bytes; the single pass does not rule that out either. Also, a turn can end only between two pieces, so one `pread` that blocks on a stalled mount still holds the page.

Tests should pin down that a large file arrives byte for byte while a page timer keeps firing, and that a small one is still "delivered". They should also start two large files together and check that both progress, cancel one midway and expect "unclaimed" with no call to settle, and send a second file for an id that is being read. On the UI side, it still has to be checked that a reply arriving well after the message was sent does not run into a time limit.

@@ -14,7 +14,9 @@
 //   every descriptor it receives, taken or not.
 // Frames of other origins get nothing; a call whose frame has gone or
 // navigated, or that nobody waits for, is answered "unclaimed" and its bytes
-// are never read.
+// are not read, or no further when that happens during the reading.
+// A large file is read in short turns of the main loop, so that the page's
+// scripts and painting go on while it arrives.
 
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
@@ -27,6 +29,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
 // More waiting calls than any page makes; a page that registers beyond it is
 // served through the request path instead.
 constexpr std::size_t kMostWaiting = 4096;
+// A turn of reading ends with the first piece that finishes after this time,
+// about half a frame at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
+constexpr gsize kPieceBytes = 256 * 1024;
 
 std::vector<std::string> g_own_origins;
 
@@ -54,11 +61,36 @@
   std::string origin;
   JSCContext* context = nullptr;  // owned
   JSCValue* settle = nullptr;     // owned
+  // Set when the call's file arrives, until its delivery ends.
+  WebKitUserMessage* message = nullptr;  // owned; not yet answered
+  JSCValue* array = nullptr;             // owned
+  int fd = -1;                           // owned
+  gsize filled = 0;                      // bytes of the array read so far
 };
 
-std::map<std::string, Waiting, std::less<>> g_waiting;
-
+using WaitingCalls = std::map<std::string, Waiting, std::less<>>;
+WaitingCalls g_waiting;
+
+// The idle source that gives the turns of reading (0 when there is none), and
+// the id of the call it served last.
+guint g_turn_source = 0;
+std::string g_last_turn;
+
+void reply(WebKitUserMessage* message, const char* outcome, const std::string& text = {});
+
+void answer(Waiting& waiting, const char* outcome, const std::string& text = {}) {
+  reply(waiting.message, outcome, text);
+  g_clear_object(&waiting.message);
+}
+
+// Lets go of a call. One whose file is still being read is answered
+// "unclaimed", and the reading ends there.
 void release(Waiting& waiting) {
+  if (waiting.message != nullptr)
+    answer(waiting, "unclaimed");
+  if (waiting.fd >= 0)
+    ::close(std::exchange(waiting.fd, -1));
+  g_clear_object(&waiting.array);
   g_clear_object(&waiting.settle);
   g_clear_object(&waiting.context);
 }
@@ -131,56 +163,49 @@
   g_object_unref(context);
 }
 
-void reply(WebKitUserMessage* message, const char* outcome, const std::string& text = {}) {
+void reply(WebKitUserMessage* message, const char* outcome, const std::string& text) {
   webkit_user_message_send_reply(
       message, webkit_user_message_new(
                    outcome, text.empty() ? nullptr : g_variant_new_string(text.c_str())));
 }
 
-// Reads `size` bytes of `fd` from its start into `into`; the count read
-// (less at an early end) or -1 with errno. pread leaves the descriptor's
-// position alone: the UI process reads from it when it must answer itself.
-gssize read_from_start(int fd, guint8* into, gsize size) {
-  gsize filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::pread(fd, into + filled, size - filled, static_cast<off_t>(filled));
+enum class Turn { kUnfinished, kFinished, kFailed };
+
+// Reads on into the call's array until it is full, the file ends or the turn's
+// time is up; kFailed leaves errno. pread leaves the descriptor's position
+// alone: the UI process reads from it when it must answer itself.
+Turn read_turn(Waiting& waiting) {
+  const gint64 until = g_get_monotonic_time() + kTurnMicroseconds;
+  // Asked for in every turn: the address need not hold from one to the next.
+  gsize length = 0;
+  auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(waiting.array, &length));
+  while (waiting.filled < length) {
+    const gsize piece = std::min(kPieceBytes, length - waiting.filled);
+    const ssize_t got = ::pread(waiting.fd, data + waiting.filled, piece,
+                                static_cast<off_t>(waiting.filled));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      return -1;
+      return Turn::kFailed;
     if (got == 0)
       break;
-    filled += static_cast<gsize>(got);
-  }
-  return static_cast<gssize>(filled);
-}
-
-// The bytes of `fd` into a new Uint8Array of the waiting frame, handed to
-// its settle function. Replies what became of it.
-void deliver(WebKitUserMessage* message, Waiting& waiting, int fd, guint64 size) {
+    waiting.filled += static_cast<gsize>(got);
+    if (waiting.filled < length && g_get_monotonic_time() >= until)
+      return Turn::kUnfinished;
+  }
+  return Turn::kFinished;
+}
+
+// Hands the bytes read to the settle function of a call that has left
+// g_waiting: the page's code runs here, and may register or cancel calls.
+void hand_over(Waiting& waiting) {
   JSCContext* context = waiting.context;
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  if (JSCException* thrown = jsc_context_get_exception(context); thrown || array == nullptr) {
-    jsc_context_clear_exception(context);
-    g_clear_object(&array);
-    reply(message, "failed", "the page has no room for the file's bytes");
-    return;
-  }
-  gsize length = 0;
-  auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
-  const gssize got = read_from_start(fd, data, length);
-  if (got < 0) {
-    const int code = errno;
-    g_object_unref(array);
-    reply(message, "failed",
-          std::string(g_strerror(code)) + " (os error " + std::to_string(code) + ")");
-    return;
-  }
-  if (static_cast<gsize>(got) < length) {
-    // The file shrank after it was opened: the bytes it still has.
+  JSCValue* array = std::exchange(waiting.array, nullptr);
+  if (waiting.filled < jsc_value_typed_array_get_length(array)) {
+    // The file shrank after it was opened: the bytes read before its end.
     JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
     JSCValue* shorter = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0,
-                                                              static_cast<gssize>(got));
+                                                              static_cast<gssize>(waiting.filled));
     g_object_unref(buffer);
     g_object_unref(array);
     array = shorter;
@@ -189,7 +214,60 @@
   g_clear_object(&settled);
   jsc_context_clear_exception(context);
   g_object_unref(array);
-  reply(message, "delivered");
+  answer(waiting, "delivered");
+}
+
+// Gives a call one turn of reading; true when it needs another. The call
+// leaves g_waiting, and is answered, in the turn that ends its delivery.
+bool take_turn(WaitingCalls::iterator call) {
+  const Turn turn = read_turn(call->second);
+  const int code = errno;
+  if (turn == Turn::kUnfinished)
+    return true;
+  Waiting waiting = std::move(call->second);
+  g_waiting.erase(call);
+  if (turn == Turn::kFailed)
+    answer(waiting, "failed",
+           std::string(g_strerror(code)) + " (os error " + std::to_string(code) + ")");
+  else
+    hand_over(waiting);
+  release(waiting);
+  return false;
+}
+
+// One turn for one call: the next after the last served, and round again, so
+// that files read at the same time share it.
+gboolean on_turn(gpointer) {
+  const auto being_read = [](const auto& call) { return call.second.message != nullptr; };
+  auto call = std::find_if(g_waiting.upper_bound(g_last_turn), g_waiting.end(), being_read);
+  if (call == g_waiting.end())
+    call = std::find_if(g_waiting.begin(), g_waiting.end(), being_read);
+  if (call == g_waiting.end()) {
+    g_turn_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  g_last_turn = call->first;
+  take_turn(call);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts reading `fd`, which the call now owns, into a new Uint8Array of the
+// waiting frame. The first turn is taken at once: a small file needs no other.
+void start_delivery(WaitingCalls::iterator call, WebKitUserMessage* message, int fd,
+                    guint64 size) {
+  Waiting& waiting = call->second;
+  waiting.message = WEBKIT_USER_MESSAGE(g_object_ref(message));
+  waiting.fd = fd;
+  waiting.array = jsc_value_new_typed_array(waiting.context, JSC_TYPED_ARRAY_UINT8, size);
+  if (jsc_context_get_exception(waiting.context) != nullptr || waiting.array == nullptr) {
+    jsc_context_clear_exception(waiting.context);
+    answer(waiting, "failed", "the page has no room for the file's bytes");
+    release(waiting);
+    g_waiting.erase(call);
+    return;
+  }
+  if (take_turn(call) && g_turn_source == 0)
+    g_turn_source = g_idle_add(on_turn, nullptr);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -213,15 +291,16 @@
     guint64 size = 0;
     g_variant_get(params, "(&s&st)", &id, &origin, &size);
     const auto found = g_waiting.find(std::string_view(id));
-    // Only the call's own page and a frame of the call's own origin.
+    // Only the call's own page and a frame of the call's own origin, and only
+    // the first file sent for the call.
     if (found == g_waiting.end() || found->second.page_id != webkit_web_page_get_id(page) ||
-        found->second.origin != origin) {
+        found->second.origin != origin || found->second.message != nullptr) {
       reply(message, "unclaimed");
     } else {
-      Waiting waiting = std::move(found->second);
-      g_waiting.erase(found);
-      deliver(message, waiting, fds.front(), size);
-      release(waiting);
+      // The delivery owns the descriptor now, and closes it when it ends.
+      const int fd = fds.front();
+      fds.clear();
+      start_delivery(found, message, fd, size);
     }
   }
   for (const int fd : fds) ::close(fd);
